The inflate tests feed a bare zlib stream to gzipInflate only once, and only as an intact stream. The declared contract covers more: damaged or cut data gives nothing, output over the cap gives nothing, and unrelated trailing bytes are ignored. Please have the tests hold zlib input to these rules too, so that a regression limited to that format does not go unnoticed.

DecodesAZlibStream takes textBlock(5000), compresses it with qCompress, drops the 4-byte length and checks that gzipInflate returns the original. That one success is all it asks of the zlib format. The header promises the same treatment for a gzip or zlib stream: nothing when the data is damaged, cut short or would exceed maxOutputSize, and trailing bytes without the gzip magic are ignored. DamagedOrIncompleteInputGivesNothing, the test that follows, probably works on gzip data, so zlib input needs failure cases of its own.

The formats differ where damage matters most. A zlib stream opens with a 2-byte header and ends with a 4-byte Adler-32 checksum, whereas a gzip member ends with a CRC32 and a length. A decoder that treated the end of a zlib stream carelessly could still pass the present success check. With the last byte of the 5000-byte text's stream flipped, the present lines expect nothing at all, because they never build that input. The new lines expect std::nullopt for it.

I want a separate test for the damaged zlib inputs instead of more checks inside the success test, because each failure should name its case through SCOPED_TRACE. Four inputs seem enough: the header alone, the stream cut at half its size, the stream cut 2 bytes short, and the stream with a wrong checksum. Cutting 2 bytes leaves half of the Adler-32 in place, so all the compressed data is present and only the checksum is incomplete. I leave out a flipped byte in the body, since it would largely repeat what the checksum case pins down.

The cap and the trailing bytes belong in DecodesAZlibStream, next to the intact stream they start from. With a cap of 5000, the 5000-byte text must come back, and with 4999 the result must be std::nullopt, which fixes the boundary as inclusive for this format. Appending "trailing garbage" must still give the original text. I do not append a gzip member to the zlib stream: the header comment speaks of further gzip members following the first, and it is not plain that a zlib stream counts as the first one there.

Two tests now need the same input, so the qCompress call and the removal of its length prefix move into a helper beside deflated(). I call it zlibCompressed, which leaves zlibStream free as the local variable's name. The ASSERT_FALSE on isGzipData stays, so the decoding test still proves that its input lacks the gzip magic. The opening comment lists what the helpers build, so it has to mention the zlib stream as well. These expectations follow from the documented contract of gzipInflate, so the library itself should need no change.

@@ -3,8 +3,8 @@
  * across sizes and kinds of content. Inflate must also accept a bare zlib stream and decode
  * concatenated gzip members. It must give nullopt for damaged, cut or over-cap input, and
  * isGzipData must look only at the two magic bytes. The helpers at the top build repeatable
- * inputs: a fixed-seed random block, a compressible text block, and deflated(), which also records
- * a failed compression as a test failure.
+ * inputs: a fixed-seed random block, a compressible text block, a bare zlib stream, and deflated(),
+ * which also records a failed compression as a test failure.
  */
 #include "ZipUtils.h"
 
@@ -43,6 +43,12 @@
     const auto compressed = ZipUtils::gzipDeflate(data);
     EXPECT_TRUE(compressed.has_value());
     return compressed.value_or(QByteArray());
+}
+
+// qCompress writes a 4-byte length and then a plain zlib stream; only the stream is returned.
+QByteArray zlibCompressed(const QByteArray& data)
+{
+    return qCompress(data).mid(4);
 }
 
 TEST(ZipUtils, RoundTripKeepsTheBytesAndWritesGzip)
@@ -83,11 +89,36 @@
 TEST(ZipUtils, DecodesAZlibStream)
 {
     const QByteArray original = textBlock(5000);
-    // qCompress writes a 4-byte length and then a plain zlib stream.
-    const QByteArray zlibStream = qCompress(original).mid(4);
+    const QByteArray zlibStream = zlibCompressed(original);
     // Confirms the input lacks the gzip magic, so the zlib path is the one exercised.
     ASSERT_FALSE(ZipUtils::isGzipData(zlibStream));
     EXPECT_EQ(ZipUtils::gzipInflate(zlibStream), original);
+    // The inclusive cap and the dropping of trailing bytes hold for this format too.
+    EXPECT_EQ(ZipUtils::gzipInflate(zlibStream, original.size()), original);
+    EXPECT_EQ(ZipUtils::gzipInflate(zlibStream, original.size() - 1), std::nullopt);
+    EXPECT_EQ(ZipUtils::gzipInflate(zlibStream + "trailing garbage"), original);
+}
+
+TEST(ZipUtils, DamagedOrIncompleteZlibStreamGivesNothing)
+{
+    const QByteArray zlibStream = zlibCompressed(textBlock(5000));
+    // A zlib stream has a 2-byte header and ends with a 4-byte Adler-32, without a length.
+    QByteArray badChecksum = zlibStream;
+    badChecksum[badChecksum.size() - 1] = static_cast<char>(badChecksum.at(badChecksum.size() - 1) ^ 0x01);
+
+    const struct {
+        const char* name;
+        QByteArray input;
+    } cases[] = {
+        {"header only", zlibStream.left(2)},
+        {"cut in the body", zlibStream.left(zlibStream.size() / 2)},
+        {"cut in the checksum", zlibStream.left(zlibStream.size() - 2)},
+        {"wrong checksum", badChecksum},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ZipUtils::gzipInflate(c.input), std::nullopt);
+    }
 }
 
 TEST(ZipUtils, DamagedOrIncompleteInputGivesNothing)
